The tests hold the unpacked Linux talvek-pack to a strict standard: it names no dynamic loader or shared library, and its version line is checked. Nothing comparable holds for the Windows archive. If its talvek-pack.exe or a launcher template came to need a DLL that ships with the mingw-w64 compiler, users would get a program that Windows refuses to start, while a build machine may well have that DLL. Please have the dist tests check that the Windows programs import no such DLL and that the Windows talvek-pack reports the expected version.

The opening comment of these tests states what the archives promise where a user unpacks them. For the Linux talvek-pack it says that no dynamic loader and no environment are needed. For the Windows programs it makes no such promise, only that each talvek-pack works with the templates beside it. The Windows side has the same risk in another form, so it deserves a check of its own.

The risk comes from the toolchain. A C++ program built with mingw-w64 imports libstdc++-6.dll, libgcc_s_seh-1.dll or libwinpthread-1.dll unless it is linked statically, and a user's Windows has none of them. One lost linker flag in the cross build is enough to bring such an import back. The program still builds, but at the user's end the loader refuses to start it.

Running the program under wine is a weaker guard than it looks. It shows that wine finds every DLL on this machine, not that a plain Windows would. A machine with the cross compiler has those DLLs on its disk, and a wine search path that reaches them would hide the fault. I therefore want to look at what the file asks for, and not only at whether it starts.

A Windows program lists those needs in its import table, so I read that table straight from the file's bytes. The alternative is to run the cross compiler's objdump and search its text. That would tie the test to another tool and its output format, and the table takes only a few fixed offsets to reach. The Linux test probably reads its ELF headers directly for the same reason.

The reading has two parts. `numberAt` copies one little-endian number out of the image with memcpy, because the string's bytes have no promised alignment, and throws when the number would lie outside the file. `importedDlls` uses it to go from the offset stored at 0x3C to the PE header, then to the import table, and finally to each name. A file without the PE signature, the x86-64 machine number 0x8664 or the PE32+ magic 0x20B is refused with an exception, which GoogleTest reports as a failure.

The table's addresses are those of the loaded program, not file offsets, so they have to be translated through the section headers. Take a section with virtual address 0x9000, raw size 0x1000 and raw offset 0x6A00. The address 0x9014 then lies at file offset 0x6A14, while 0xA000 is just past the section and is looked for in the others. An address that no section holds throws, since a guess would read unrelated bytes as a name.

As an example of the whole walk, suppose the number at 0x3C is 128. The machine number is then at 132, the optional header starts at 152, and the import table's address is at 272. Each import entry takes 20 bytes with its name's address at offset 12, and a zero there ends the list. If the header has fewer than two data directories, or the table's address is zero, the program imports nothing and the list is empty.

The check rejects any imported name that starts with "lib". I prefer this to a list of permitted system DLLs, because that list would depend on which C runtime the toolchain targets and would fail for harmless reasons when a new system call is used. The prefix covers the three names above and also a libzstd.dll, while the DLLs of Windows that such programs import do not carry it. The loader ignores case, so `importedDlls` returns the names in small letters and one comparison is enough.

A check that only rejects names would also pass if the reader found none at all. Each program must therefore import kernel32.dll as well, which shows that the walk reached real names. I expect this to hold for the launcher too: the program's error texts come from FormatMessageA, which is a kernel32 function.

The programs to check are talvek-pack.exe and launcher.exe, together with launcher-console.exe when the build has it. `hasConsoleLauncher` already answers that last question, and its comment says that the archive holds the file exactly when the build does. The templates matter as much as the packer, because a packed program starts as a copy of one, so a bad import there would reach everyone who receives a packed program. A `SCOPED_TRACE` names the program, so a failure says which of them is at fault.

With a talvek-pack.exe that imports KERNEL32.dll and libstdc++-6.dll, the present Linux test has nothing to say, since it looks at another file. Under the new test, kernel32.dll satisfies the positive check, and libstdc++-6.dll fails the other one with its name in the message. With KERNEL32.dll and msvcrt.dll as the only imports, both checks pass.

The version line is the second half of the comparison. Today the expected beginning is spelled out inside the Linux test as "talvek-pack ", the version and " (zstd ". For version 1.2.0 that is "talvek-pack 1.2.0 (zstd ". I move this text into the constant `versionStart` beside `version`, so that both systems are held to one spelling. The Linux check accepts and rejects exactly what it does now, and the remark about leaving the zstd version open goes along with the constant.

The Windows program gets its `--version` through `runUnderWine`, with the command line beginning with the program's name. The status must be 0 and the output must begin with `versionStart`. Both programs are probably built from the same sources, so the same beginning should hold. Because only the beginning is compared, the carriage return that Windows puts at the end of the line makes no difference. The harness supplies a fresh current folder when none is given, so this run needs no setup beyond unpacking the archive.

Some limits are deliberate. The reader covers the ordinary import table, which the loader resolves before the program starts, and that is where a compiler DLL stops a program from starting. It doesn't look at DLLs that a program loads later by its own calls. Beyond the checks, the includes gain `<cctype>`, `<cstdint>` and `<stdexcept>` for what the helpers use, and the opening comment gains the promise about the Windows programs, so that it matches what the tests demand.

@@ -1,14 +1,18 @@
 // The release archives: what they hold and how (the same bytes from the same build), and that what
 // they hold works where a user unpacks it: the Linux talvek-pack without a dynamic loader or an
-// environment, each talvek-pack with the templates beside it, and the CMake package from there.
+// environment, the Windows programs without a DLL of the compiler, each talvek-pack with the
+// templates beside it, and the CMake package from there.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 // `talvek-pack --version` prints, and is the version find_package asks for, so one build setting
 // ties the three together.
 const std::string version = TALVEK_PACK_VERSION_TEXT;
+// How the version line of either system's talvek-pack begins. The zstd version that follows is left
+// open, so a newer zstd doesn't break the tests.
+const std::string versionStart = "talvek-pack " + version + " (zstd ";
 // Each name serves twice: as the archive's file name without its suffix, and as the single top
 // folder inside the archive. unpack and the member lists rely on the two being equal.
 const std::string linuxName = "talvek-onefile-" + version + "-linux-x86_64";
@@ -70,6 +77,64 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The number at offset of image. PE files store numbers with the low byte first, as the x86-64
+// machine running the test does, so the bytes are copied as they are.
+template <typename Number>
+Number numberAt(const std::string& image, std::uint64_t offset)
+{
+    if (offset > image.size() || image.size() - offset < sizeof(Number))
+        throw std::runtime_error("the program ends before offset " + std::to_string(offset));
+    Number number;
+    std::memcpy(&number, image.data() + offset, sizeof number);
+    return number;
+}
+
+// The DLLs that the import table of a 64-bit Windows program names, in small letters because
+// Windows finds them in any case. Throws when image is no such program.
+std::vector<std::string> importedDlls(const std::string& image)
+{
+    // The DOS header gives the place of "PE\0\0"; the 20-byte file header and the optional header
+    // follow it.
+    const std::uint64_t pe = numberAt<std::uint32_t>(image, 0x3C);
+    const std::uint64_t optional = pe + 24;
+    if (numberAt<std::uint32_t>(image, pe) != 0x00004550 || numberAt<std::uint16_t>(image, pe + 4) != 0x8664 ||
+        numberAt<std::uint16_t>(image, optional) != 0x20B)
+        throw std::runtime_error("not an x86-64 Windows program");
+    const unsigned sectionCount = numberAt<std::uint16_t>(image, pe + 6);
+    const std::uint64_t sections = optional + numberAt<std::uint16_t>(image, pe + 20);
+
+    // The tables hold addresses of the loaded program; the section around one gives its place in
+    // the file.
+    auto fileOffset = [&](std::uint32_t address) -> std::uint64_t {
+        for (unsigned i = 0; i < sectionCount; ++i) {
+            std::uint64_t section = sections + std::uint64_t{i} * 40;
+            std::uint32_t start = numberAt<std::uint32_t>(image, section + 12);
+            std::uint32_t size = numberAt<std::uint32_t>(image, section + 16);
+            if (address >= start && address - start < size)
+                return std::uint64_t{numberAt<std::uint32_t>(image, section + 20)} + (address - start);
+        }
+        throw std::runtime_error("no section holds the address " + std::to_string(address));
+    };
+
+    std::vector<std::string> names;
+    // The import table is the second data directory, when the header has that many.
+    const std::uint32_t table =
+        numberAt<std::uint32_t>(image, optional + 108) > 1 ? numberAt<std::uint32_t>(image, optional + 120) : 0;
+    if (table == 0)
+        return names;
+    // One entry of 20 bytes for each DLL; an entry without a name ends the table.
+    for (std::uint64_t entry = fileOffset(table);; entry += 20) {
+        std::uint32_t address = numberAt<std::uint32_t>(image, entry + 12);
+        if (address == 0)
+            return names;
+        std::uint64_t at = fileOffset(address);
+        std::string name = image.substr(at, image.find('\0', at) - at);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        names.push_back(name);
+    }
 }
 
 // Tells whether the cross build made the console launcher. The archive is expected to hold that
@@ -305,8 +370,37 @@
     // by its full path.
     ToolRun bare = runTool("cd " + shellQuoted(scratch.path()) + " && env -i " + shellQuoted(program) + " --version", true);
     EXPECT_EQ(bare.status, 0) << bare.out;
-    // The zstd version that follows is left open, so a newer zstd doesn't break the test.
-    EXPECT_TRUE(bare.out.starts_with("talvek-pack " + version + " (zstd ")) << bare.out;
+    EXPECT_TRUE(bare.out.starts_with(versionStart)) << bare.out;
+}
+
+// The Windows side of the same promise. The import tables are read because a run under wine can't
+// tell a DLL of Windows from one that only this machine's compiler brought along.
+TEST(Dist, WindowsProgramsImportNoDllOfTheCompilerAndTalvekPackNamesItsVersion)
+{
+    TempDir scratch("talvek-dist-imports");
+    ASSERT_NO_FATAL_FAILURE(makeArchives(scratch / "archives"));
+    fs::path bin = unpack(scratch / "archives" / (windowsName + ".zip"), scratch / "unpacked") / "bin";
+
+    std::vector<std::string> programs = {"talvek-pack.exe", "launcher.exe"};
+    if (hasConsoleLauncher())
+        programs.push_back("launcher-console.exe");
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        std::vector<std::string> dlls = importedDlls(readFile(bin / program));
+        // Shows that the table was really read; an empty list would pass the loop below.
+        EXPECT_NE(std::find(dlls.begin(), dlls.end(), "kernel32.dll"), dlls.end());
+        // libstdc++-6.dll, libgcc_s_seh-1.dll, libwinpthread-1.dll and the like: no Windows has
+        // them, and the archive brings none.
+        for (const std::string& dll : dlls)
+            EXPECT_FALSE(dll.starts_with("lib")) << dll << " is not part of Windows";
+    }
+
+    WineJob job;
+    job.app = bin / "talvek-pack.exe";
+    job.commandLine = "talvek-pack.exe --version";
+    WineRun run = runUnderWine(job);
+    EXPECT_EQ(run.status, 0u) << run.out << run.err;
+    EXPECT_TRUE(run.out.starts_with(versionStart)) << run.out;
 }
 
 // examples/demo-app with the probe as its main program fendral.exe, in a scratch folder.
